Make the chat history model safe to observe. A full history currently announces its new rows before it drops the oldest, so a view briefly sees more rows than the history limit. A handler that appends a line while rows are being inserted or a clear is under way can leave the row count wrong, cause nested inserts or lose its line. The oldest rows should go before new ones arrive. A line appended by a handler of the insert, trim or about-to-reset signals should wait for the running frame and then become a row. Batching should already be on during those insert and trim signals.

The model has two lists, m_messages for rows and m_waiting for lines that arrived during a frame, and flush moves the second into the first. Two things about that move bother me: the order in which it changes the rows, and the state the model is in while its signals go out. Both come from the same few functions, so I want to settle them together.

The order first. At present flush announces and appends every waiting line, calls endInsertRows, and only then checks whether m_messages has passed InputLimits::kMaxChatLines. Take 1000 rows and 5 waiting lines. It inserts rows 1000 to 1004, rowCount reports 1005 to every handler of rowsInserted, and then rows 0 to 4 go. In a heavy flood the waiting list can itself hold 1000 lines, so a view can be told about 2000 rows when the limit is 1000.

Trimming first gives the same final rows without that peak. With the same 1000 rows and 5 waiting lines, the excess is 5, rows 0 to 4 are removed, rowCount is 995, and the new lines go in as rows 995 to 999. It is still one insertion and at most one trim per flush. The excess cannot be larger than the number of rows, because m_waiting is capped at the same limit when a line is appended.

The second problem is re-entrancy. On the quiet path appendEntry puts the line into m_waiting, calls flush, and starts m_frame only afterwards. Suppose the model is empty and a handler of rowsAboutToBeInserted appends one line. The announcement was for row 0 alone, but the handler's line joins m_waiting, and then the whole of m_waiting is moved. The model has announced one row and now holds two, which breaks the contract that every attached view relies on.

A handler of rowsInserted meets a different fault. By then m_waiting is empty and the frame has not started, so its line takes the quiet path again and flushes inside the outer flush. If the handler answers every insertion with another line, the recursion has no end. onFrame has the same shape, since its single-shot timer is inactive while flush runs.

The cure for both is to start the frame before any row signal goes out. The existing test in appendEntry already makes a line wait while m_frame is active, so no new state is needed. A dedicated flag for a flush in progress would do the same job, but it would be a new member that says nearly what the timer already says. A handler that always answers then costs one line per frame instead of one stack level per line.

Starting early has a price: a slow insertion would use up part of the 16 ms, and the timeout could fire as soon as control returns to the event loop. I therefore give the frame its whole length again after the flush, which keeps the present spacing. That restart only happens if the timer is still active. If a handler has called clear and stopped it, it stays stopped, and the next line shows at once, as clear intends.

Trimming first introduces a risk of its own, because handlers of rowsRemoved now run before the insertion. Such a handler may append, flush or clear, so sizes taken before the trim cannot be trusted after it. I measure again and insert the smaller of the room left under the limit and the number of waiting lines. After a clear or a nested flush that count is zero and flush returns. If the handler appended a line to a full history, the room is still what the trim made, and the extra line stays in m_waiting for the end of the frame.

The insertion itself must move exactly the number of lines it announced, so it takes a prefix of m_waiting instead of the whole list. That prefix is there even if a rowsAboutToBeInserted handler appends: the list grows, or at the cap it drops its oldest and stays at the limit, and the count is never above the limit. Ids still ascend across both lists, because only the front of m_waiting moves and later lines have larger ids. The binary search by id depends on that.

clear has the matching weakness. It stops the frame before beginResetModel, so a line appended from modelAboutToBeReset takes the quiet path, is inserted in the middle of the reset, and is then wiped by m_messages.clear. I keep the frame running across the announcement and record m_nextId first. Only waiting lines with a smaller id are forgotten, so the handler's line survives and becomes a row when the frame ends. If nothing is left waiting, the frame stops before endResetModel, and a line appended from modelReset still shows at once, as it does now.

The lower_bound call inside findById finds exactly the cut that clear needs, so I split it out and let findById build on it. The excess calculation and the conditional restart also become small file-local helpers, since each has two users. The header can stay as it is, and the ids returned to callers do not change. The chat reconciler takes the id from appendEntry and passes it straight to setDelivery, which works for a waiting line as well as for a row.

Some things do change for an observer. The trim is reported before the insertion, the insertion index in a full history is lower by the excess, and batching() is already true inside row signals. I expect no existing handler depends on the old order, but tst_models.cpp should be checked for assertions on the exact row arguments. I do not try to support a handler that clears or flushes from within rowsAboutToBeInserted, because changing rows between the announcement and the insertion is outside what a Qt model can honour.

Tests should pin the order and the bound: fill the history, let 5 lines wait, and record rowCount at each signal, expecting 995 after the trim and 1000 after the insertion. Another should append once from a rowsAboutToBeInserted handler on an empty model and expect one row, one waiting line, and two rows after the frame. A third should append from a rowsRemoved handler and check that the limit holds. A last one should append from modelAboutToBeReset and find that line, and no older one, as the single row once the frame has ended.

@@ -2,23 +2,46 @@
  * Keeps the chat history as QML rows, each line held by an id that grows with every append. A line
  * arriving after a quiet spell becomes a row at once and starts a short single-shot frame; lines
  * during the frame wait and are inserted together when it ends, so a burst costs one insert. Rows
- * and waiting lines are both capped at the history limit, oldest first. Delivery and server
- * confirmation are updated by id wherever the line is, and only rows signal the change.
+ * and waiting lines are both capped at the history limit, oldest first; old rows make room before
+ * new ones go in, so no signal finds more rows than the limit. The frame already runs while rows
+ * are trimmed and inserted, so a line appended by a handler of those signals waits for its end.
+ * Delivery and server confirmation are updated by id wherever the line is, and only rows signal
+ * the change.
  */
 #include "chatmessagemodel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Ids only grow along each list.
-template <typename List> auto findById(List &list, quint64 id)
+// The first line with this id or a later one. Ids only grow along each list.
+template <typename List> auto firstFrom(List &list, quint64 id)
 {
     // The binary search needs ascending ids: appends keep order, flush puts waiting lines after
     // the rows, and trimming only removes from the front.
-    const auto it = std::lower_bound(list.begin(), list.end(), id,
+    return std::lower_bound(list.begin(), list.end(), id,
         [](const ChatMessageEntry &entry, quint64 wanted) { return entry.id < wanted; });
+}
+
+template <typename List> auto findById(List &list, quint64 id)
+{
+    const auto it = firstFrom(list, id);
     return it != list.end() && it->id == id ? it : list.end();
+}
+
+// How many of the oldest lines must go before this many fit the history.
+qsizetype excessLines(qsizetype lines)
+{
+    return std::max<qsizetype>(0, lines - InputLimits::kMaxChatLines);
+}
+
+// Gives a running frame its whole length again; one that was stopped meanwhile stays stopped.
+void restartIfActive(QTimer &frame)
+{
+    if (frame.isActive())
+        frame.start();
 }
 
 QString deliveryName(ChatDelivery delivery)
@@ -42,7 +65,8 @@
 ChatMessageModel::ChatMessageModel(QObject *parent)
     : QAbstractListModel(parent)
 {
-    // Single-shot, so each flush restarts it and a frame with nothing waiting ends the batching.
+    // Single-shot, so it is started again for each batch and a frame with nothing waiting ends
+    // the batching.
     m_frame.setSingleShot(true);
     m_frame.setInterval(kFrameMs);
     connect(&m_frame, &QTimer::timeout, this, &ChatMessageModel::onFrame);
@@ -98,22 +122,21 @@
     // contiguous among rows.
     entry.id = m_nextId++;
     const quint64 id = entry.id;
-    if (m_frame.isActive() || !m_waiting.isEmpty()) {
-        m_waiting.append(std::move(entry));
-        // What waits is bounded like the rows: lines the history would drop
-        // at once never become rows.
-        if (m_waiting.size() > InputLimits::kMaxChatLines)
-            m_waiting.remove(0, m_waiting.size() - InputLimits::kMaxChatLines);
-        if (!m_frame.isActive())
-            m_frame.start();
-        return id;
-    }
-    // The quiet path: this line becomes a row now and the frame starts; of three lines in quick
-    // succession, the first shows at once and the other two arrive in one insert when the frame
-    // ends.
+    const bool quiet = !m_frame.isActive() && m_waiting.isEmpty();
     m_waiting.append(std::move(entry));
-    flush();
-    m_frame.start();
+    // What waits is bounded like the rows: lines the history would drop
+    // at once never become rows.
+    m_waiting.remove(0, excessLines(m_waiting.size()));
+    // The frame starts before any row signal goes out: a line appended by a handler of those
+    // signals then waits, instead of changing the rows while they are being changed.
+    if (!m_frame.isActive())
+        m_frame.start();
+    if (quiet) {
+        // This line becomes a row now; of three lines in quick succession, the first shows at
+        // once and the other two arrive in one insert when the frame ends.
+        flush();
+        restartIfActive(m_frame);
+    }
     return id;
 }
 
@@ -121,31 +144,49 @@
 {
     if (m_waiting.isEmpty())
         return;
-    const int first = int(m_messages.size());
-    // Rows are announced before the append, as the model contract asks.
-    beginInsertRows(QModelIndex(), first, first + int(m_waiting.size()) - 1);
-    m_messages.append(std::move(m_waiting));
-    m_waiting.clear();
-    endInsertRows();
-    // The history is bounded; the oldest lines make room.
-    if (m_messages.size() > InputLimits::kMaxChatLines) {
-        // With 1000 rows and 5 more, excess is 5 and rows 0 to 4 go.
-        const int excess = int(m_messages.size()) - InputLimits::kMaxChatLines;
+    // The history is bounded; the oldest rows make room before the new ones go in. With 1000 rows
+    // and 5 lines waiting, excess is 5 and rows 0 to 4 go. What waits is within the limit itself,
+    // so excess is never more than the rows.
+    const int excess = int(excessLines(m_messages.size() + m_waiting.size()));
+    if (excess > 0) {
         beginRemoveRows(QModelIndex(), 0, excess - 1);
         m_messages.remove(0, excess);
         endRemoveRows();
     }
+    // A handler of the removal may have appended, flushed or cleared, so both lists are measured
+    // again. Lines beyond the room there is wait for the end of the frame.
+    const qsizetype room = InputLimits::kMaxChatLines - m_messages.size();
+    const qsizetype count = std::min(room, m_waiting.size());
+    if (count <= 0)
+        return;
+    const int first = int(m_messages.size());
+    // Rows are announced before the append, as the model contract asks.
+    beginInsertRows(QModelIndex(), first, first + int(count) - 1);
+    // Exactly the announced number moves. A handler of the announcement may have appended, but
+    // that never leaves fewer than count lines waiting.
+    const auto end = m_waiting.begin() + count;
+    std::move(m_waiting.begin(), end, std::back_inserter(m_messages));
+    m_waiting.erase(m_waiting.begin(), end);
+    endInsertRows();
 }
 
 void ChatMessageModel::clear()
 {
-    // Stopping the frame lets the next line show at once.
-    m_frame.stop();
-    if (m_messages.isEmpty() && m_waiting.isEmpty())
-        return;
+    if (m_messages.isEmpty() && m_waiting.isEmpty()) {
+        // Stopping the frame lets the next line show at once.
+        m_frame.stop();
+        return;
+    }
+    // Every line held now is forgotten. One appended by a handler while the reset is announced
+    // has a later id and is kept; the running frame makes it wait until the reset is over.
+    const quint64 firstKept = m_nextId;
+    m_frame.start();
     beginResetModel();
     m_messages.clear();
-    m_waiting.clear();
+    m_waiting.erase(m_waiting.begin(), firstFrom(m_waiting, firstKept));
+    // With nothing kept, the next line shows at once.
+    if (m_waiting.isEmpty())
+        m_frame.stop();
     endResetModel();
 }
 
@@ -154,8 +195,11 @@
     // A quiet frame ends the batching: the next line is a row at once.
     if (m_waiting.isEmpty())
         return;
+    // Running before the rows change, so lines appended by handlers wait; restarted afterwards,
+    // so a slow insert does not eat into the next frame.
+    m_frame.start();
     flush();
-    m_frame.start();
+    restartIfActive(m_frame);
 }
 
 int ChatMessageModel::rowOf(quint64 id) const
